The tests for decoded record texts check the single optional text more closely than the optional list of texts. A list read with `value()` or `value_or`, or dereferenced from a temporary record, is not checked for owning its strings. Reading an absent list that way is not checked either, nor is assigning a list from itself. A regression there could leave callers with dangling views or a wrong fallback. The list should get checks matching those of the single text, including absent versus empty and independence of copies, and they must pass with the library as it stands.

The compile-time checks state a clear rule: reading through an rvalue has to yield owning strings, because a view would point into a member that is about to die. For `operator*` the rule is asserted for both `OptionalText` and `OptionalTexts`, but for `value()` it is asserted for `OptionalText` alone. If the rvalue overload of `OptionalTexts::value()` returned a `TextsView`, those assertions would still compile, although a caller reading from a temporary would hold views into freed memory.

The runtime side has the same imbalance. In `OutlivesTheDecodedRecord`, `deref` is a string read from a record that dies at the end of the statement, while the list is only taken as an `OptionalTexts` moved out of `decoded`. That move exercises the member's own transfer of its contents, not the conversion to a vector. I want the vectors produced by `*`, `value()` and `value_or` to be read after their record is gone, so that AddressSanitizer has something to catch.

I add the missing type assertions next to the existing ones. `value()` on an rvalue list has to be `Texts`, and so does `value_or` on an lvalue list, since its result may be either the stored list or the fallback and therefore cannot be a view of the member. I also assert that dereferencing an lvalue list gives `TextsView`. Otherwise a change that made every read copy the whole list would satisfy the ownership assertions and still lose the cheap read.

For lifetimes, each new vector comes from its own `Decoded(kFull)` temporary. I could call `value_or` on `decoded->TList` instead, but the test moves that member into `list`, so the result would depend on statement order. With a temporary, the whole statement is self-contained. `Decoded(kFull)->TList` is an lvalue even though its owner is a temporary, which is the case where returning a view would be easiest to overlook. For `kFull`, all three reads must give `first`, an empty string and the long third text. Today the test reads that list only through the copied and moved records and `list`.

The optional-like behaviour of the list gets its own test, because it needs several states in sequence. On a default `Loose`, `TList` equals `std::nullopt`, `value_or` returns the fallback, `value()` throws `std::bad_optional_access`, and conversion to `std::optional<Texts>` gives an empty optional. After `Texts{}` is assigned, `value_or` must return an empty vector and not `{"fallback"}`. A version that tested the number of entries instead of presence would give the fallback in both states, and this pair of checks tells the two apart.

Assignment deserves the same care. I store `{"a", "", "c"}` from a vector, change that vector, and expect the member to keep the original three entries. The empty middle entry matters because the bytes of all entries lie together in one block, so a zero-length entry must still occupy its place. Then I assign the member from its own dereferenced view and from itself. In the first case the view converts to a vector before the member is replaced; in the second, the copy assignment has to recognise its own address. Both must leave the three entries intact.

The last part covers copies and `std::optional` as a source. A copy taken before the member is replaced must still read `{"a", "", "c"}` when the original reads `{"fallback"}`. Assigning an empty `std::optional<Texts>` must make the member absent, and the copy must then compare unequal to it.

I leave the state of a moved-from list unasserted. The tests so far promise nothing about it, and pinning it would turn an implementation detail into a contract. The new checks need no new include, since they use the same helpers, aliases and gtest macros as their neighbours. The library itself should need no change, because its declarations already give these types and values.

@@ -22,6 +22,10 @@
 static_assert(std::is_same_v<decltype(*std::declval<OptionalText>()), std::string>);
 static_assert(std::is_same_v<decltype(*std::declval<OptionalTexts>()), Texts>);
 static_assert(std::is_same_v<decltype(std::declval<OptionalText>().value()), std::string>);
+static_assert(std::is_same_v<decltype(std::declval<OptionalTexts>().value()), Texts>);
+// An lvalue list is read through a view, but value_or may return its argument and so always owns.
+static_assert(std::is_same_v<decltype(*std::declval<const OptionalTexts&>()), TextsView>);
+static_assert(std::is_same_v<decltype(std::declval<const OptionalTexts&>().value_or(Texts{})), Texts>);
 // std::vector moves its elements on growth only if the move cannot throw; otherwise it would copy
 // every record.
 static_assert(std::is_nothrow_move_constructible_v<Loose>);
@@ -56,6 +60,10 @@
   OptionalTexts list = std::move(decoded->TList);
   // Dereferences an rvalue member, so the string is made before the temporary record is destroyed.
   std::string deref = *std::move(*Decoded(kFull)).OText;
+  // The same for a list; value_or owns its result even though the member is an lvalue here.
+  Texts deref_list = *std::move(*Decoded(kFull)).TList;
+  Texts value_list = std::move(*Decoded(kFull)).TList.value();
+  Texts value_or_list = Decoded(kFull)->TList.value_or({});
   // Everything above was taken from this record or a temporary one; from here on only what they
   // own themselves is left to read.
   decoded.reset();
@@ -64,6 +72,10 @@
   EXPECT_EQ(text, "a text long enough to leave any small-string buffer");
   EXPECT_EQ(list, (Texts{"first", "", "a third text, also longer than a small string"}));
   EXPECT_EQ(deref, "a text long enough to leave any small-string buffer");
+  const Texts full_list = {"first", "", "a third text, also longer than a small string"};
+  EXPECT_EQ(deref_list, full_list);
+  EXPECT_EQ(value_list, full_list);
+  EXPECT_EQ(value_or_list, full_list);
 }
 
 TEST(RecordText, ListRecordsOutliveTheirReply) {
@@ -140,6 +152,40 @@
   EXPECT_FALSE(r.OText || r.TList);
 }
 
+TEST(RecordText, ListReadsAsOptionalDoes) {
+  const Texts fallback = {"fallback"};
+  Loose r;
+  EXPECT_EQ(r.TList, std::nullopt);
+  EXPECT_EQ(r.TList.value_or(fallback), fallback);
+  EXPECT_THROW((void)r.TList.value(), std::bad_optional_access);
+  EXPECT_EQ(std::optional<Texts>(r.TList), std::nullopt);
+
+  // An empty list is a value, so the fallback must not replace it.
+  r.TList = Texts{};
+  EXPECT_NE(r.TList, std::nullopt);
+  EXPECT_EQ(r.TList.value_or(fallback), Texts{});
+
+  const Texts stored = {"a", "", "c"};
+  Texts owner = stored;
+  r.TList = owner;
+  // Changing the source afterwards shows that the assignment copied the texts.
+  owner[0] = "changed";
+  EXPECT_EQ(r.TList.value(), stored);
+  r.TList = *r.TList;  // from a view of its own block
+  EXPECT_EQ(r.TList, stored);
+  // Self-assignment must not free the list before it is read.
+  r.TList = r.TList;
+  EXPECT_EQ(std::optional<Texts>(r.TList), stored);
+
+  OptionalTexts copy = r.TList;
+  r.TList = std::optional<Texts>(fallback);
+  EXPECT_EQ(r.TList, fallback);
+  r.TList = std::optional<Texts>();
+  EXPECT_FALSE(r.TList.has_value());
+  EXPECT_EQ(copy, stored);
+  EXPECT_NE(copy, r.TList);
+}
+
 TEST(RecordText, BuiltByHand) {
   // Designated initializers need Loose to stay an aggregate with OText declared before TList.
   Loose r{.OText = "literal", .TList = Texts{"x"}};
